The scratch file used to measure a JPEG falls back to the system's temporary folder only when the preferred name cannot be created. If that file is created but the write fails, for example because its volume is full, the measurement simply fails, even though the temporary folder may be on another volume with room. When writing to the scratch file fails, measuring should get a second chance in the temporary folder if that is on a different volume. After a successful second chance, path() names the file that holds the bytes. No failed scratch file should be left behind.

The constructor already has a notion of a second place to go: when the exclusive create at `preferredName` gives no descriptor, it calls `createUniqueTemporaryFile`. That decision is made while the file is still empty, though. A full volume or an exhausted quota often still allows an empty file to be created, and only the write then fails. `writeAndMeasure` takes that failure as final: it closes the descriptor and returns `std::nullopt`. The fallback therefore misses the very situation in which a different volume would help most.

Take a 700-byte image, with `1.JGP` created on a full volume whose device number is 5, and a temporary folder on device 8 with free space. Today `writeAll` returns false, `written` is false, and the result is `std::nullopt`. With the new behaviour the first write fails in the same way, a unique file is created on device 8, the 700 bytes go there, and the caller gets 700. If both folders are on device 5, the result is still `std::nullopt`, because the second file is given up without being written.

The device comparison needs no new state. `created_` already records the device and the file number of the scratch file, and on Windows the device field is the volume serial number. Comparing folder paths would be weaker: a bare name has no folder part to compare, and two different folders can share one full volume. Learning the device of the temporary folder this way costs one briefly created empty file, which is acceptable on a path that has already failed. The same comparison covers a first file that was itself made in the temporary folder, since a second one there normally has the same device and is not written.

I considered trying the temporary folder first whenever the image is large, or checking free space beforehand. Both would change where the file goes in the ordinary case, and a free-space figure can be out of date by the time of the write. Reacting to the actual failure leaves a successful first write exactly as it is: the size is returned straight after `close()`, and `path_` and `created_` are untouched.

The second file has to follow the same rules as the first. The constructor gives up a file whose identity cannot be read, because it could not be recognised again when the time comes to remove it. I move that rule into `identifyOrGiveUp`, so the constructor and the retry share one version of it. On failure it still closes the descriptor, removes the name, sets the descriptor to -1 and clears the path. The destructor's check, that a name is removed only while it still stands for the file created here, moves into `removeCreated` for the same reason.

After the retry exactly one of the two files is of no further use. If the second write succeeds, I swap `path_` and `created_` with the second file's values, so the leftover pair describes the failed first file. If it does not succeed, the leftover pair describes the second file, and the object keeps its original path. Either way a single `removeCreated` call on the leftover pair is enough, and the destructor deals with whatever the object still holds. Both descriptors are closed before that call. The removal goes through `remove_`, so the window's own way of removing files applies here as well.

If no temporary file can be made at all, `otherFd` is -1 and the function returns `std::nullopt` with `path_` unchanged, as a failed write does today. The rule of one measurement per object also holds: `close()` sets `fd_` to -1 after the first attempt, and the second descriptor is never stored in `fd_`, so a later call returns at the first check.

The one thing a caller can notice is that `path()` may give a different name after a successful call than before it. The standard input code checks `path().empty()` and then calls `writeAndMeasure` in the same condition, so it measures before going on. It still has to be checked that no caller keeps a copy of the path from before the call, since that name is removed once the second file has taken over.

A test can pin down the same-volume case on POSIX with a low file size limit and its signal ignored: the result should be `std::nullopt`, `path()` should be unchanged, and neither file should remain after the object is destroyed. The successful retry needs a small separate volume for the preferred name, so it probably belongs in a test that is skipped where none is available. It should expect the full size, a changed `path()` that holds the bytes, and no file at the preferred name.

@@ -13,6 +13,13 @@
 
 namespace ombrel {
 namespace {
+
+// Writes `bytes` and returns the size the file then has; nothing when either
+// fails.
+std::optional<int64_t> writeAndGetSize(int fd, const std::vector<uint8_t>& bytes) {
+    if (!native::writeAll(fd, bytes)) return std::nullopt;
+    return native::sizeOfOpenFile(fd);
+}
 
 // A new file of a unique name in the system's temporary folder; -1 when
 // none can be made there. Another name is tried only when one is taken.
@@ -33,6 +40,28 @@
     return -1;
 }
 
+// Notes which file was just created. Without its identity the file could not
+// be told apart from a swapped-in one at the end: it is given up at once.
+void identifyOrGiveUp(int& fd, std::string& path, FileIdentity& identity) {
+    const std::optional<FileIdentity> found = fd >= 0 ? native::identityOfOpenFile(fd) : std::nullopt;
+    if (found) {
+        identity = *found;
+        return;
+    }
+    if (fd >= 0) {
+        native::closeFile(fd);
+        native::removeName(path);
+    }
+    fd = -1;
+    path.clear();
+}
+
+// Only the file made here is removed: a name swapped for something else in
+// the meantime (a link too, which is looked at, not followed) is left alone.
+void removeCreated(const FileRemover& remove, const std::string& path, const FileIdentity& created) {
+    if (native::identityOfName(path) == created) remove(path);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(FileRemover remove, const std::string& preferredName)
@@ -42,28 +71,13 @@
         path_ = preferredName;
     else
         fd_ = createUniqueTemporaryFile(path_);
-    const std::optional<FileIdentity> identity = fd_ >= 0 ? native::identityOfOpenFile(fd_) : std::nullopt;
-    if (identity) {
-        created_ = *identity;
-    } else {
-        // Without its identity the file could not be told apart from a
-        // swapped-in one at the end: give it up at once.
-        if (fd_ >= 0) {
-            native::closeFile(fd_);
-            native::removeName(path_);
-        }
-        fd_ = -1;
-        path_.clear();
-    }
+    identifyOrGiveUp(fd_, path_, created_);
 }
 
 ScratchFile::~ScratchFile() {
     close();
     if (path_.empty()) return;
-    // Only the file made here is removed: a name swapped for something else
-    // in the meantime (a link too, which is looked at, not followed) is left
-    // alone.
-    if (native::identityOfName(path_) == created_) remove_(path_);
+    removeCreated(remove_, path_, created_);
 }
 
 void ScratchFile::close() {
@@ -73,10 +87,24 @@
 
 std::optional<int64_t> ScratchFile::writeAndMeasure(const std::vector<uint8_t>& bytes) {
     if (fd_ < 0) return std::nullopt;
-    const bool written = native::writeAll(fd_, bytes);
-    const std::optional<int64_t> size = native::sizeOfOpenFile(fd_);
+    std::optional<int64_t> size = writeAndGetSize(fd_, bytes);
     close();
-    if (!written || !size) return std::nullopt;
+    if (size) return size;
+    // The volume may be full: the temporary folder's is tried too, unless it
+    // is the same one, where the write would only fail again.
+    std::string otherPath;
+    FileIdentity other;
+    int otherFd = createUniqueTemporaryFile(otherPath);
+    identifyOrGiveUp(otherFd, otherPath, other);
+    if (otherFd < 0) return std::nullopt;
+    if (other.device != created_.device) size = writeAndGetSize(otherFd, bytes);
+    native::closeFile(otherFd);
+    if (size) {
+        // The new file takes the place of the failed one, which goes below.
+        std::swap(path_, otherPath);
+        std::swap(created_, other);
+    }
+    removeCreated(remove_, otherPath, other);
     return size;
 }
 
